The golden-byte tests of the generated structures exercise only one way through the codec: a memory stream, with the codec's own fast walk over the fields. The general path for other streams, and the field-by-field path through the record's slots, should give exactly the same bytes, but these tests would not notice if they did not. Run every golden case on each kind of stream and on both field paths. Also pin down filled arrays, of structures and of built-ins, and check that input cut short is reported as BadEndOfStream on all of those paths.

The `Golden` fixture derives from `::testing::Test` and holds one `codec::Context`. Its `Encode` helper calls `codec::Encode`, and its `Decode` helper calls `codec::Decode`, and neither chooses a stream. The shared codec fixture defaults to a memory stream, so each golden string is compared on that stream alone. The helpers also use the opened encoder or decoder exactly as it comes from `Open`, so the structure rule takes the codec's fast walk whenever `Open` provides one.

That leaves two choices in the codec untested here. The first is the stream: a memory stream is read in place, while any other stream goes through a general path, which differs again depending on whether the stream can tell how many bytes remain. The second is the handling of fields: `WriteFields` and `DecodeFields` are shortcuts that are documented to give exactly the results of the individual slots. Golden bytes are a good way to hold the codec to that promise, because they state the expected result independently of either route.

The shared fixture already has `StreamKind` with its three values, and `StreamKindScope`, which routes `codec::Encode` and `codec::Decode` through one kind while it lives. For the field route, the encoder and decoder headers say that a NULL `WriteFields` or `DecodeFields` makes the rule use the slots. Clearing that one pointer on the opened record is therefore a supported way to select the slower route, and no slot has to be replaced.

I combine both choices in a small `Path` value and make `Golden` a `TestWithParam<Path>`. Three stream kinds times two field routes gives six paths. The scope object becomes a member of the fixture, initialised from `GetParam()`, so the global stream setting is restored when each test object is destroyed and cannot leak into another test in the same binary.

The alternative is to keep `TEST_F` and loop over the paths inside `Encode` and `Decode`. That would touch fewer lines, but it weakens the case about the ExtensionObject body size. That test depends on a body size of 0 being filled in during sizing or writing. After the first pass of a loop the size would already be 16, so the remaining passes would no longer test the computation. With a parameter, every path starts from a freshly built value.

The selection of the field route belongs in one place, so I add two overloads of `Route`, one for the encoder and one for the decoder. Each first expects the fast-walk pointer to be set. Without that check, an `Open` that stopped providing the walk would silently turn the walk paths into slot paths, and the suite would stay green while testing one route twice. Only then does `Route` clear the pointer, when the path asks for slots.

As an example, take the `BrowseDescription` case, whose bytes are `0055 07000000 0021 01 11000000 3f000000`, 17 bytes in total. Under the present lines these bytes are produced once, on a memory stream. Under the new lines the same 17 bytes have to come out six times, and the size from `GetSize` is compared with the written length each time. If the slot route wrote the out-of-range direction 7 differently from the walk, three of the six instances would fail, and their names would point to the route.

The existing messages-only and empty-array cases say little about nesting, because an empty array of structures never reaches an element. That is where the two routes do noticeably different work, since each element is itself a structure to be walked. I therefore add a case with a `BrowseRequest` that holds two descriptions and a `RegisterNodesRequest` that holds two node ids. Both are decoded from literal bytes and encoded again, and the result must equal the input. Building the values from bytes avoids allocating arrays by hand in the test.

Truncated input is the other point where the stream kinds differ. A memory stream and a telling stream can compare a declared length with what remains before allocating anything, whereas a plain stream finds out only when a read comes up short. The decoder header promises `BadEndOfStream` on every stream and in every field. Because the two ways of noticing the end are separate, one status expected on all paths is a useful check.

A concrete input is the `ServiceFault` body, which is 37 bytes long. Cut to 28 bytes, it ends after three of the five bytes of the string `first`. The present cases decode only complete inputs and say nothing about this one. The new case expects `BadEndOfStream` for it on all six paths, and the same for each of the other non-empty proper prefixes, 36 of them in total.

The cut check needs its own helper, because `Decode` expects the whole input to be consumed, and that is not a fair expectation for a failed read. A decoder that refuses a length up front leaves the remaining bytes unread. The helper initialises the value, decodes the prefix, compares only the status and then clears the value. Initialising and clearing around the call makes the helper safe whether or not the type's own `Decode` clears on failure, so it does not depend on that detail.

I start the cuts at one byte instead of zero. An input of no bytes is more a question of how a readable memory stream is opened than of how a field is decoded, and it does not belong among golden structure bytes. The shapes I cut are a `ServiceFault` with a string table, an `EndpointDescription` that ends in a single byte, an `ArrayTestType` with two enumeration elements, and the filled `BrowseRequest`. Together they cover strings, fixed-width fields and counted arrays.

The existing expectations all stay as they are; each test only changes from `TEST_F` to `TEST_P`. What changes for anyone running the suite is the test names, which gain the `Paths/` prefix and a suffix such as `MemoryWalk` or `PlainSlots`. A filter that spells out `Golden.` at the start of a name would need adjusting, so the build scripts still have to be checked for one. The suffix is worth that, because a failure then states which path broke.

The runtime cost is small. The seven existing cases and the two new ones give 54 instances, each working on structures of between five and a little over a hundred bytes. The comment at the top also has to mention the paths, since a reader who adds a case should know that it runs on all six and must not rely on anything specific to memory streams.

@@ -6,9 +6,14 @@
 // while it is written, and a ServiceFault read as the header of any response.
 // (The node-opcua-made vectors are decoded and written back byte for byte by
 // tests/ua_codec; every type's full round trip is codec_roundtrip_test.cpp.)
+// Every case runs on each kind of stream, and both along the codec's own walk
+// of a structure's fields and field by field through the record's slots: the
+// bytes are the same on all of these paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "codec_fixture.h"
@@ -31,10 +36,44 @@
 const std::string kRequestHeader = kNullNodeId + kNoTime + kZero + kZero + kNull + kZero + kNoExtension;
 const std::string kResponseHeader = kNoTime + kZero + kZero + kNoDiagnostics + kZero + kNoExtension;
 
-class Golden : public ::testing::Test
+// One path through the codec: the kind of stream under it, and whether the
+// structure rule leaves a structure's fields to the codec's own walk or takes
+// each one through its slot of the record.
+struct Path
+{
+    codec::StreamKind stream;
+    bool slots;
+};
+
+std::string PathName(const Path& p)
+{
+    return std::string(codec::StreamKindName(p.stream)) + (p.slots ? "Slots" : "Walk");
+}
+
+// How failure messages show a path.
+void PrintTo(const Path& p, std::ostream* os)
+{
+    *os << PathName(p);
+}
+
+class Golden : public ::testing::TestWithParam<Path>
 {
 protected:
     codec::Context ctx;
+    codec::StreamKindScope streams{GetParam().stream};
+
+    // Puts an opened encoder or decoder on the test's path. The walk must be
+    // there to begin with, or the "Walk" paths would test the slots again.
+    static void Route(OpcUa_Encoder* e)
+    {
+        EXPECT_TRUE(e->WriteFields != nullptr);
+        if (GetParam().slots) e->WriteFields = nullptr;
+    }
+    static void Route(OpcUa_Decoder* d)
+    {
+        EXPECT_TRUE(d->DecodeFields != nullptr);
+        if (GetParam().slots) d->DecodeFields = nullptr;
+    }
 
     template <typename T>
     std::string Encode(const OpcUa_EncodeableType& type, T* value, OpcUa_Int32* size = nullptr)
@@ -42,6 +81,7 @@
         Bytes out;
         OpcUa_Int32 sized = -1;
         EXPECT_EQ(OpcUa_Good, codec::Encode(ctx.Get(), [&](OpcUa_Encoder* e) {
+            Route(e);
             OpcUa_ReturnErrorIfBad(type.GetSize(value, e, &sized));
             return type.Encode(value, e);
         }, &out));
@@ -55,10 +95,32 @@
     {
         OpcUa_UInt32 consumed = 0;
         Bytes in = FromHex(hex);
-        OpcUa_StatusCode st = codec::Decode(ctx.Get(), in, [&](OpcUa_Decoder* d) { return type.Decode(value, d); },
-                                            &consumed);
+        OpcUa_StatusCode st = codec::Decode(ctx.Get(), in, [&](OpcUa_Decoder* d) {
+            Route(d);
+            return type.Decode(value, d);
+        }, &consumed);
         EXPECT_EQ(in.size(), consumed) << type.TypeName;
         return st;
+    }
+
+    // Decodes each non-empty proper prefix of the bytes. How much of it is
+    // consumed depends on the stream; the status does not.
+    template <typename T>
+    void ExpectEndOfStreamWhenCut(const OpcUa_EncodeableType& type, const std::string& hex)
+    {
+        const Bytes whole = FromHex(hex);
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            T value;
+            type.Initialize(&value);
+            OpcUa_StatusCode st = codec::Decode(ctx.Get(), part, [&](OpcUa_Decoder* d) {
+                Route(d);
+                return type.Decode(&value, d);
+            });
+            EXPECT_EQ(OpcUa_BadEndOfStream, st) << type.TypeName << " cut to " << n << " bytes";
+            type.Clear(&value);
+        }
     }
 
     // Encodes an initialised value of the type.
@@ -73,7 +135,7 @@
     }
 };
 
-TEST_F(Golden, InitialisedHeadersAndTheMessagesThatAreNothingElse)
+TEST_P(Golden, InitialisedHeadersAndTheMessagesThatAreNothingElse)
 {
     EXPECT_EQ(29u * 2, kRequestHeader.size());
     EXPECT_EQ(kRequestHeader, Initialised<OpcUa_RequestHeader>(OpcUa_RequestHeader_EncodeableType));
@@ -92,7 +154,7 @@
 
 // An empty array of structures (pointer NULL) is written as a null array,
 // an empty array of built-ins with its count as it stands.
-TEST_F(Golden, EmptyArraysOfStructuresAreNullAndOfBuiltInsKeepTheirCount)
+TEST_P(Golden, EmptyArraysOfStructuresAreNullAndOfBuiltInsKeepTheirCount)
 {
     const std::string view = kNullNodeId + kNoTime + kZero;
     EXPECT_EQ(kRequestHeader + view + kZero + kNull, Initialised<OpcUa_BrowseRequest>(OpcUa_BrowseRequest_EncodeableType));
@@ -108,7 +170,7 @@
 // enumeration array: 100 bytes, which decode back to the initialised value.
 // Null arrays that arrive: a built-in one is kept as count -1 and written as
 // -1 again; the enumeration array is held as count 0 and still written -1.
-TEST_F(Golden, ArrayTestTypeInitialisedAndWithNullArrays)
+TEST_P(Golden, ArrayTestTypeInitialisedAndWithNullArrays)
 {
     std::string zeros;
     for (int i = 0; i < 24; ++i) zeros += kZero;
@@ -139,7 +201,7 @@
 }
 
 // Enumeration values are neither checked when written nor when read.
-TEST_F(Golden, EnumerationValuesOutsideTheirListsPassBothWays)
+TEST_P(Golden, EnumerationValuesOutsideTheirListsPassBothWays)
 {
     {
         // BrowseDescription: NodeId, BrowseDirection (Int32), ReferenceTypeId,
@@ -207,7 +269,7 @@
     }
 }
 
-TEST_F(Golden, FixedWidthStructures)
+TEST_P(Golden, FixedWidthStructures)
 {
     OpcUa_ChannelSecurityToken t;
     OpcUa_ChannelSecurityToken_Initialize(&t);
@@ -244,7 +306,7 @@
 
 // A DataChangeFilter in a MonitoringParameters' Filter with a body size of 0
 // gets its size, 16, while it is sized or written.
-TEST_F(Golden, ExtensionObjectBodySizeIsComputedWhenWritten)
+TEST_P(Golden, ExtensionObjectBodySizeIsComputedWhenWritten)
 {
     OpcUa_MonitoringParameters p;
     OpcUa_MonitoringParameters_Initialize(&p);
@@ -284,7 +346,7 @@
 // A ServiceFault read from a body holding a ResponseHeader with a Bad
 // ServiceResult reads, at its start, as that ResponseHeader: its bytes copied
 // into the header of any response give that header.
-TEST_F(Golden, ServiceFaultReadsAsTheHeaderOfAnyResponse)
+TEST_P(Golden, ServiceFaultReadsAsTheHeaderOfAnyResponse)
 {
     const std::string hex = "e034b058283dda01" "09000000" "00003480" "00" "02000000" "05000000" "6669727374" "00000000" +
                             kNoExtension;
@@ -302,4 +364,52 @@
     OpcUa_ReadResponse_Clear(&response);
 }
 
+// Two BrowseDescriptions in a BrowseRequest, each a structure of its own
+// inside the array, and two NodeIds in a RegisterNodesRequest.
+const std::string kFilledBrowseRequest = kRequestHeader + kNullNodeId + kNoTime + kZero + kZero + "02000000" +
+                                         "0055" "07000000" "0021" "01" "11000000" "3f000000" +
+                                         "0054" "01000000" "0000" "00" "00000000" "00000000";
+
+TEST_P(Golden, FilledArraysOfStructuresAndOfBuiltInsComeBackByteForByte)
+{
+    OpcUa_BrowseRequest browse;
+    ASSERT_EQ(OpcUa_Good, Decode(OpcUa_BrowseRequest_EncodeableType, kFilledBrowseRequest, &browse));
+    EXPECT_EQ(kFilledBrowseRequest, Encode(OpcUa_BrowseRequest_EncodeableType, &browse));
+    OpcUa_BrowseRequest_EncodeableType.Clear(&browse);
+
+    const std::string hex = kRequestHeader + "02000000" "0055" "0021";
+    OpcUa_RegisterNodesRequest nodes;
+    ASSERT_EQ(OpcUa_Good, Decode(OpcUa_RegisterNodesRequest_EncodeableType, hex, &nodes));
+    EXPECT_EQ(hex, Encode(OpcUa_RegisterNodesRequest_EncodeableType, &nodes));
+    OpcUa_RegisterNodesRequest_EncodeableType.Clear(&nodes);
+}
+
+// Input that ends too soon is BadEndOfStream wherever it ends, whether the
+// stream can tell beforehand that bytes are missing or not.
+TEST_P(Golden, InputCutShortIsEndOfStream)
+{
+    ExpectEndOfStreamWhenCut<OpcUa_ServiceFault>(
+        OpcUa_ServiceFault_EncodeableType,
+        kNoTime + "09000000" "00003480" + kNoDiagnostics + "02000000" "05000000" "6669727374" "00000000" + kNoExtension);
+
+    const std::string application = kNull + kNull + "00" + kZero + kNull + kNull + kZero;
+    ExpectEndOfStreamWhenCut<OpcUa_EndpointDescription>(
+        OpcUa_EndpointDescription_EncodeableType,
+        kNull + application + kNull + kZero + kNull + kNull + kNull + "ff");
+
+    std::string arrays;
+    for (int i = 0; i < 24; ++i) arrays += kZero;
+    arrays += "02000000" "02000000" "05000000";
+    ExpectEndOfStreamWhenCut<OpcUa_ArrayTestType>(OpcUa_ArrayTestType_EncodeableType, arrays);
+
+    ExpectEndOfStreamWhenCut<OpcUa_BrowseRequest>(OpcUa_BrowseRequest_EncodeableType, kFilledBrowseRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Golden,
+                         ::testing::Values(Path{codec::StreamKind::Memory, false}, Path{codec::StreamKind::Memory, true},
+                                           Path{codec::StreamKind::Plain, false}, Path{codec::StreamKind::Plain, true},
+                                           Path{codec::StreamKind::Telling, false},
+                                           Path{codec::StreamKind::Telling, true}),
+                         [](const ::testing::TestParamInfo<Path>& path) { return PathName(path.param); });
+
 } // namespace
